Several checks in the weapon choice and lead angle tests would still pass if the rule they describe were broken. The rocket's minimum distance is only tried horizontally. Refusals for an unseen target, a weapon blind spot, a hidden class and a disabled shooter have no matching case where the weapon does fire. The player's scanner check uses a class that has no scanner, and the unled shots aim straight ahead, where the bearing is 0 anyway. Please make these checks tell the right behaviour from the wrong one, without weakening any existing expectation.

The problem is in the tests' own logic, not in the selectors. A check that expects -1 or 0 proves something only if a different answer was possible under the same setup. In several places here, the expected value is also what a broken or idle function would give. I want those places to fail when the rule named in their comments fails, and I leave the existing expectations standing.

The rocket loop is the clearest case. Its comment says that a minimum-distance unit of 20 needs 50 px on both axes, but the loop varies only x, with 40 and 60, while y stays at -300. If the selector compared the horizontal distance alone, both rounds would still pass. With the target at (60, -40), such a selector would pick kAiRocket, whereas the stated rule demands -1. Nothing in the present loop asks that question.

I therefore turn the loop into a small table of positions with an expected outcome. The two old positions keep their results: (40, -300) is refused and (60, -300) accepted. The new pair holds x at 60 and moves y from -40 to -60, so only the vertical distance crosses 50. I prefer (60, -60) to a position far out to the side, because the accepted case should depend on as little as possible besides the minimum distance. The outcome column also replaces the comparison of x with 50 inside the expectation, which could not describe a vertical case.

The unseen target has two refusals in a row, one for the cloak and one for system 9, and then the test stops. Both expect -1, and so would a duel in which the gun could not fire for some unrelated reason. I put the target back into the shooter's system and call Ship_FireAtTarget once more. Now the gun has to be chosen and the trigger latch has to be 1. I copy the system number from the shooter instead of writing a constant, because sharing a system is the actual condition.

That third call reuses the same duel on purpose. It shows that restoring the one changed field is enough, which a fresh duel would show less directly. It relies on Ship_FireAtTarget not dropping its target when it refuses. The declared behaviour supports this, since only the escort variant is described as dropping a target that is gone or disabled.

The turret test has the same gap three times: weapon_blind, hidden and disabled each end on a lone -1. For the weapon's blind spot I keep the 0x1000 bit set and move the target to (200, 0). That position is 90 degrees to the right of a shooter heading up, outside the front sector, which ends below 46 degrees. The turret must then fire. Clearing the bit would also give a positive case, but moving the target additionally shows that the front bit blocks the front alone.

For the hidden class I clear flags2 and expect kAiTurret from the same ship. The alternative is to give the shooter a scanner, but that would bring outfit setup into a test about turrets. For the disabled shooter I raise the armour from 10 to 600, which is probably the full armour of these traders, and again expect the turret. In both cases one field changes between the refusal and the shot, so the refusal can be attributed to that field.

The scanner check for the player claims more than it tests. The comment says that the scanner given to the warship class has no bearing on the player, but the player flies the player hull. If Ship_HasScannerBits wrongly read class outfits for the player too, it would look at a class that probably lists no scanner and still return false. I ask the question again with the player's class set to kAiWarship, where such a mistake would return true for mask 0x0008 and the check would fail.

Afterwards the player goes back to kAiPlayerHull. Otherwise the later check with mask 0x000C could succeed through the warship's outfit instead of the held one. I also add the opposite direction: with the scanner held by the player and the class count set to 0, the warship must not have the bits. This catches an implementation that lets the player's outfits serve every ship.

The lead angles have a subtler version of the same fault. The checks for weapon numbers 300 and -1 expect 0 with the target straight ahead, and 0 is both the plain bearing and what a bare return of 0 gives. I move the target to (45, -100), where the plain bearing is the arctangent of 0.45, about 24.2 degrees. The present check accepts a function that returns 0 for weapon 300, while the new one expects 24 and rejects it. The target still moves to the right, so applying a lead would push the angle above 24. The value also lies well away from a whole degree, so rounding and truncating both give 24.

The calls at a point take their own origin, so I add two that start from (1000, 0) while the shooter stays at (0, 0). The rocket aimed at (1045, -100) has the same offset of 45 and -100 and must give 24 without lead. The gun aimed at (1000, -50) needs 5 steps at 10 px per step, in which the point moves 22.5 px, and that is 24.2 degrees again. If the function used the shooter's position instead, the rocket's bearing would be about 84 degrees and the gun's angle would be far larger than 24 as well.

I keep these additions inside the existing tests, because they complete checks that are already there and use the same objects. No helper or header has to change. What the tests should pin down afterwards is the pairing itself: a refusal next to the nearest situation that is accepted, and an expected angle that differs from a default result.

@@ -113,15 +113,25 @@
     EXPECT_EQ(marked.shooter.active_weapon_bank_slot, testkit::kAiGun);
 
     // A rocket with a minimum-distance unit of 20 needs 50 px on both axes.
-    for (const float x : {40.0f, 60.0f}) {
+    struct RocketCase {
+        float x, y;
+        bool fires;
+    };
+    // The horizontal distance decides in the first two rounds and the vertical one in the last two:
+    // 40 px is refused and 60 px accepted on either axis.
+    const std::vector<RocketCase> rocket_cases = {
+        {40.0f, -300.0f, false},
+        {60.0f, -300.0f, true},
+        {60.0f, -40.0f, false},
+        {60.0f, -60.0f, true},
+    };
+    for (const RocketCase& c : rocket_cases) {
         Duel rocket;
         testkit::MountAiWeapon(rocket.shooter, testkit::kAiRocket);
-        rocket.target.pos_x = x;
-        // The vertical distance of 300 px is ample in both rounds, so the horizontal one decides:
-        // 40 px is refused and 60 px accepted.
-        rocket.target.pos_y = -300.0f;
+        rocket.target.pos_x = c.x;
+        rocket.target.pos_y = c.y;
         game::Ship_FireAtTarget(*rocket.game, rocket.shooter, false);
-        EXPECT_EQ(rocket.shooter.active_weapon_bank_slot, x < 50.0f ? -1 : testkit::kAiRocket) << x;
+        EXPECT_EQ(rocket.shooter.active_weapon_bank_slot, c.fires ? testkit::kAiRocket : -1) << c.x << ", " << c.y;
     }
 
     Duel unseen;
@@ -137,6 +147,12 @@
     unseen.target.current_system_id = 9;
     game::Ship_FireAtTarget(*unseen.game, unseen.shooter, false);
     EXPECT_EQ(unseen.shooter.active_weapon_bank_slot, -1);
+    // Visible and back in the shooter's system, the same target is fired at, so nothing else in
+    // this duel was holding the gun back.
+    unseen.target.current_system_id = unseen.shooter.current_system_id;
+    game::Ship_FireAtTarget(*unseen.game, unseen.shooter, false);
+    EXPECT_EQ(unseen.shooter.active_weapon_bank_slot, testkit::kAiGun);
+    EXPECT_EQ(unseen.shooter.ai_fire_trigger_latch, 1);
 }
 
 // A turret must pass three checks: range, the arc of its kind, and the blind spots of class and
@@ -191,6 +207,12 @@
     weapon_blind.game->scenario.weapons[testkit::kAiTurret].flags = 0x1000;
     game::Ship_FireTurretsAtTarget(*weapon_blind.game, weapon_blind.shooter);
     EXPECT_EQ(weapon_blind.shooter.active_weapon_bank_slot, -1);
+    // The front bit blocks the front alone: with the target 90 degrees to the right the same
+    // turret fires.
+    weapon_blind.target.pos_x = 200.0f;
+    weapon_blind.target.pos_y = 0.0f;
+    game::Ship_FireTurretsAtTarget(*weapon_blind.game, weapon_blind.shooter);
+    EXPECT_EQ(weapon_blind.shooter.active_weapon_bank_slot, testkit::kAiTurret);
 
     Duel hidden;
     testkit::MountAiWeapon(hidden.shooter, testkit::kAiTurret);
@@ -199,6 +221,10 @@
     hidden.game->scenario.ship_classes[testkit::kAiTrader].flags2 = 0x0004;
     game::Ship_FireTurretsAtTarget(*hidden.game, hidden.shooter);
     EXPECT_EQ(hidden.shooter.active_weapon_bank_slot, -1);
+    // Without the hiding bit the turret fires at the same ship.
+    hidden.game->scenario.ship_classes[testkit::kAiTrader].flags2 = 0;
+    game::Ship_FireTurretsAtTarget(*hidden.game, hidden.shooter);
+    EXPECT_EQ(hidden.shooter.active_weapon_bank_slot, testkit::kAiTurret);
 
     Duel disabled;
     testkit::MountAiWeapon(disabled.shooter, testkit::kAiTurret);
@@ -206,6 +232,10 @@
     disabled.shooter.armor = 10.0f;
     game::Ship_FireTurretsAtTarget(*disabled.game, disabled.shooter);
     EXPECT_EQ(disabled.shooter.active_weapon_bank_slot, -1);
+    // With its armour restored the shooter fires again.
+    disabled.shooter.armor = 600.0f;
+    game::Ship_FireTurretsAtTarget(*disabled.game, disabled.shooter);
+    EXPECT_EQ(disabled.shooter.active_weapon_bank_slot, testkit::kAiTurret);
 
     // An escort drops a disabled target and fires at nothing; a plain warship keeps its target.
     Duel escort;
@@ -433,10 +463,18 @@
     // The player is judged by the held outfits, and none is held yet. The scanner given to the
     // warship class has no bearing on this.
     EXPECT_FALSE(game::Ship_HasScannerBits(*game, *game->player, 0x0008));
+    // Even in a warship, whose class does list the scanner, the player has none until it is held.
+    game->player->ship_class_id = testkit::kAiWarship;
+    EXPECT_FALSE(game::Ship_HasScannerBits(*game, *game->player, 0x0008));
+    // Back in the player hull, so that the next check can succeed only through the held outfit.
+    game->player->ship_class_id = testkit::kAiPlayerHull;
     game->outfit_counts[5] = 1;
     // The mask asks for 0x0004 and 0x0008 while the scanner supplies only 0x0008: one shared bit
     // is enough.
     EXPECT_TRUE(game::Ship_HasScannerBits(*game, *game->player, 0x000C));
+    // The scanner the player holds does not serve a ship whose class carries none.
+    ship_class.default_outfit_counts[1] = 0;
+    EXPECT_FALSE(game::Ship_HasScannerBits(*game, ship, 0x0008));
 }
 
 TEST(LeadAngleTest, UnguidedShotsAndRocketsEitherSideOfTheirBoost) {
@@ -475,6 +513,21 @@
     // that there was none to apply. Numbers without a weapon fall back to the plain bearing.
     EXPECT_EQ(game::Ship_ComputeLeadAngleAtTarget(*game, shooter, target, 300), 0);
     EXPECT_EQ(game::Ship_ComputeLeadAngleAtTarget(*game, shooter, target, -1), 0);
+    // Straight ahead the plain bearing is 0 too, so the target moves off the axis: (45, -100) bears
+    // 24.2 degrees, and any lead on its motion to the right would give more.
+    target.pos_x = 45.0f;
+    target.pos_y = -100.0f;
+    for (const int weapon : {testkit::kAiBeam, 300, -1}) {
+        EXPECT_EQ(game::Ship_ComputeLeadAngleAtTarget(*game, shooter, target, weapon), 24) << weapon;
+    }
+    // The angle at a point is measured from the given origin, here (1000, 0), and not from the
+    // shooter at (0, 0): the plain bearing for the rocket, 5 steps of lead for the gun.
+    EXPECT_EQ(game::Ship_ComputeLeadAngleAtPoint(*game, shooter, 1045.0f, -100.0f, 4.5f, 0.0f, testkit::kAiRocket,
+                                                 1000.0f, 0.0f),
+              24);
+    EXPECT_EQ(game::Ship_ComputeLeadAngleAtPoint(*game, shooter, 1000.0f, -50.0f, 4.5f, 0.0f, testkit::kAiGun,
+                                                 1000.0f, 0.0f),
+              24);
 }
 
 }  // namespace
